The file dialog tests say little about what the user is offered. For the open dialog, the filter is compared only with the builder's own output for notebooks, and the starting folder only has to end in a slash. For a save under an extension the type table does not list, only the default extension is checked. Please cover the filter entries when opening with no types, one type and two types, the folder the open dialog starts in before and after a folder is remembered, and the entries offered for that unlisted extension. Existing checks must stay as strict.

The open test compares `asked.filter` with `BuildOpenFilter("n")` and checks that `asked.initialFolder.back()` is a slash. The first check shows that the types reach the builder, but it says nothing about the entries, because both sides come from the same function. A mistake inside that function would change both sides alike. The second check accepts any folder that ends in a slash, so the dialog could start in "/" on every call and the check would still pass.

The save test has a similar gap. For chart.png it reads the descriptions out of the filter and compares them with two literal texts, which is the kind of check I want. For Animation.mng it looks only at `defaultExtension`, which must be "mng". A save dialog that offered the PNG entry for that file would pass today, although the comment says the type table does not list the form.

For the open dialog I state the expected entries independently of the filter builder. The rule in `core/file_types.h` is that given types select the rows of those types, no types select the rows with `filterClass` 0, and "All Files" comes last. A small helper, `OpenEntries`, counts rows of `FileTypeTable()` by that rule. I prefer this to writing the whole default list as literals, because the test would then repeat the string table and need changing whenever a row is added. Calling `BuildOpenFilter` for the expected value would repeat the weakness I want to remove.

A count alone would not notice a wrong entry, so two further checks go with it. The last description must be "All Files (*.*)" for each of the three type texts, and for "g" the whole list must be "Portable Network Graphics Format (.png)" followed by "All Files (*.*)". These are the same texts that the save test already expects for chart.png, so I give them names, `kPngEntry` and `kAllFilesEntry`, and use those there too. The strings compared for chart.png stay the same. The count is an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined and the count is never below 1.

The starting folder follows `AppPaths`: `lastDialogFolder` is where the next dialog starts, and while it is empty, dialogs start in `currentFolder`. The test first opens a dialog with fresh paths and expects `currentFolder`. It then stores the temporary home's work folder in `lastDialogFolder` and expects exactly that folder. I set the field directly instead of choosing a file first, so the test pins down how the open dialog uses the remembered folder and does not depend on which code records it. That the recording happens on an accepted file is a separate question, which this test leaves alone.

The order of reads matters in the first half. The header says the current folder is re-read before a file dialog opens, so the value stored when the fixture sets up the paths may differ from the one the dialog uses. The test therefore reads `currentFolder` after the dialog has been asked. All these dialogs are answered with an empty path, which the scripted host treats as a cancel, so no file has to exist and each call returns false.

Two inputs show the difference. If the open dialog ignored the remembered folder and started in "/", the present slash check would pass, while the new comparison with `home_.Path("work/")` would fail. If saving /x/Animation.mng offered the PNG entry, the present check would still see "mng" and pass, while the new one expects a list holding only "All Files (*.*)". That expectation follows from `BuildTypeFilter`, which adds no second "All Files" entry for type '?', the type of an unknown extension.

I leave `filterIndex` out of the new cases. The present test expects 2 for "n", but the rule behind that number is not stated in the headers, so a value for other types would be a guess. The helper needs `<span>`, and the folder test uses `CurrentAppPaths()`, so I include `platform/sys/paths.h` directly instead of relying on another header to bring it in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "base/interrupt_poll.h"
 #include "core/file_types.h"
+#include "platform/sys/paths.h"
 #include "tests/shell/ui/ui_test_paths.h"
 #include "tests/support/scripted_host.h"
 
@@ -28,6 +30,21 @@
     at += std::string(filter.c_str() + at).size() + 1;  // the pattern
   }
   return texts;
+}
+
+// Two descriptions as the dialogs show them.
+constexpr const char* kPngEntry = "Portable Network Graphics Format (.png)";
+constexpr const char* kAllFilesEntry = "All Files (*.*)";
+
+// How many entries the open dialog should list for `types`, counted from the table itself.
+size_t OpenEntries(const std::string& types) {
+  std::span<const FileTypeRecord> table = FileTypeTable();
+  size_t entries = 1;  // the last row, "All Files", is listed whatever the types are
+  for (const FileTypeRecord& row : table.first(table.size() - 1)) {
+    bool listed = types.empty() ? row.filterClass == 0 : types.find(row.type) != std::string::npos;
+    if (listed) ++entries;
+  }
+  return entries;
 }
 
 // GoogleTest builds a new fixture for each test, so the recorded dialogs and boxes start afresh.
@@ -64,6 +81,34 @@
   EXPECT_EQ(Poll().currentDialog, 0);  // put back after the dialog
 }
 
+TEST_F(FileDialogs, OpenOffersTheTypesAskedFor) {
+  std::string path;
+  for (const char* types : {"", "ng", "g"}) {
+    SCOPED_TRACE(types);
+    host_.AnswerNextFile("");
+    EXPECT_FALSE(AskOpenFileName("Open", path, types));
+    std::vector<std::string> entries = Descriptions(host_.fileDialogs.back().filter);
+    ASSERT_EQ(entries.size(), OpenEntries(types));
+    EXPECT_EQ(entries.back(), kAllFilesEntry);
+  }
+  // The last request was for "g" alone.
+  EXPECT_EQ(Descriptions(host_.fileDialogs.back().filter),
+            (std::vector<std::string>{kPngEntry, kAllFilesEntry}));
+}
+
+TEST_F(FileDialogs, OpenStartsInTheRememberedFolder) {
+  std::string path;
+  host_.AnswerNextFile("");
+  EXPECT_FALSE(AskOpenFileName("Open", path, "n"));
+  // Read after the dialog, which brings the current folder up to date.
+  EXPECT_EQ(host_.fileDialogs.back().initialFolder, CurrentAppPaths().currentFolder);
+
+  CurrentAppPaths().lastDialogFolder = home_.Path("work/");
+  host_.AnswerNextFile("");
+  EXPECT_FALSE(AskOpenFileName("Open", path, "n"));
+  EXPECT_EQ(host_.fileDialogs.back().initialFolder, home_.Path("work/"));
+}
+
 TEST_F(FileDialogs, SaveProposesTheNameAndItsType) {
   // The dot in the folder name matters: an extension cut at the first dot of the path would be
   // "local/chart.png", not "png".
@@ -77,15 +122,16 @@
   EXPECT_EQ(asked.defaultExtension, "png");
   // The parentheses around the vector keep the comma between its braces from splitting the macro's
   // arguments.
-  EXPECT_EQ(
-      Descriptions(asked.filter),
-      (std::vector<std::string>{"Portable Network Graphics Format (.png)", "All Files (*.*)"}));
+  EXPECT_EQ(Descriptions(asked.filter), (std::vector<std::string>{kPngEntry, kAllFilesEntry}));
 
   // A form the type table does not list keeps its own extension for a name typed without one.
   path = "/x/Animation.mng";
   host_.AnswerNextFile("");
   EXPECT_FALSE(AskSaveFileName("Save", path));
   EXPECT_EQ(host_.fileDialogs.back().defaultExtension, "mng");
+  // It has no entry of its own either, and "All Files" is not listed twice.
+  EXPECT_EQ(Descriptions(host_.fileDialogs.back().filter),
+            (std::vector<std::string>{kAllFilesEntry}));
 
   // The extension comes back as "ZVN" although the name has it in lower case, while "png" above
   // keeps its case. The cancel leaves the path alone.
